The two route tests that provoke a time-out, one in the route query and one in the adapter query, each sit through the runner's default three-second short limit, although the awaited answer is held back for eight seconds and cannot arrive in time. The failure cases that do get an answer share that limit with the route time-out. Please cut the waiting to about one second per time-out, and leave cases that expect an answer their normal time. Looking up which commands were run should also stop copying every recorded command text. All existing checks must stay as strict as they are.

The expensive thing in these tests is waiting. Most runs of a stand-in finish as soon as it has printed its answer, but a run that has to time out lasts as long as its limit. The adapter time-out test and the RouteTimeOut case both ask for an answer delayed by 8000 milliseconds and set `shorten_matching`, so the runner applies its `short_timeout_seconds`, which is 3 by default. Each of them therefore spends about three seconds doing nothing.

That default is a compromise. The comment on `TimeoutWatchingRunner` explains that some cases share the shortened run and still expect an answer, and that one second is too little for them on a loaded machine under the sanitizers. I should therefore leave the default in the support header alone, and in any case this change is confined to the test file. The field is public, so a test can choose its own value.

The restriction does not apply to a run that is meant to time out. If the stand-in starts slowly, the answer only comes later, and with an 8000 millisecond delay it can never beat a one-second limit. Load can push such a run further past the limit but never back under it. One second is therefore as reliable as three for these two runs, and the tool still sees a real time-out.

The obstacle is `RouteFailureTest`. Its body sets `shorten_matching` to "Get-NetRoute" for every case in the table, although only RouteTimeOut holds its answer back. RouteGarbage, RouteList, GatewayGarbage and AdapterGarbage all need the route query to deliver something first. Simply lowering the limit in that body would put those four under one second as well, which is exactly the situation the runner's comment warns about.

So the table has to say which case times out. I add a `times_out` flag to `RouteFailureCase`, and the body shortens the route run only when that flag is set. I prefer a flag to checking the case name or looking for a delay inside the `answer` value, because both of those would hide the condition. I also write the flag out in all five rows, so that no row depends on a default that a reader has to look up.

The four answering cases gain something from this too. A route query that exceeds three seconds on a very slow machine also leaves an error under "default_route" and stops the sequence. RouteGarbage, RouteList and GatewayGarbage could then pass because of a time-out rather than because of the output they are named after, while AdapterGarbage would fail. With the limit that the collector itself asks for, each of them is much more firmly tied to its own failure.

Two settings now belong together, the matching text and the limit, so I put them into one small helper, `shorten_for_time_out`. The adapter test and the flagged route case both call it. It has to run before the section is collected, because the commands run during that call, and the comment saying so moves from the adapter test to the helper. The delay and the limit become the constants `HELD_BACK_MS` and `TIME_OUT_SECONDS` side by side, since the argument for one second rests on the relation between them.

The second cost is much smaller, but it lies in the same helpers. `commands_run` builds a vector holding a copy of the last argument of every recorded run, and `ran_command_starting` builds that whole vector just to test prefixes. `RouteFieldTest` builds it too and then copies each match again into `neighbor` or `adapter`. Next to a process start this is hardly measurable, and I do not expect it to show in the total time. Still, the copies serve no purpose, because the runs are already there to be read.

I replace `commands_run` with `last_command_starting`, which walks the recorded runs from the newest back and returns a view of the first match, or an empty view if there is none. Walking backwards matters: the loop in `RouteFieldTest` overwrites its variable at each match, so it compares the last matching command, and a forward search with an early return would compare the first. `ran_command_starting` then only asks whether the view is empty. That is sound because its callers pass a non-empty prefix, and any text that starts with one is itself non-empty.

A view needs a word about lifetime. It points into the strings in `runs`, so it is valid only while the machine exists and no further command is recorded. In `RouteFieldTest` the section is collected before the lookup and the view is used up inside the `EXPECT_EQ`, so this holds. I state the condition beside the function for whoever uses it next. `std::string_view` also calls for its own include.

Take two rows as examples. RouteTimeOut has the answer "{}" after 8000 milliseconds: today its run is cut off at three seconds, and with the new lines at one. IndexZero has the next hop "10.0.0.1" and the index 0: today the loop leaves `adapter` empty and that is compared with an empty expected text. With the new lines, the search for "Get-NetAdapter -IfIndex" finds no run and returns an empty view, which compares equal to the same expected text.

No expectation changes, and I add no new test for the speed, because a check on elapsed time would itself be fragile on a loaded machine. The existing checks already pin down what matters: a time-out still leaves just the error in the route record, and the prefix searches still tell whether a follow-up query was issued. If the two time-out tests run one after the other, the saving should be about four seconds, two from each.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/address_text.h"
@@ -39,23 +40,37 @@
          "\n";
 }
 
-// The PowerShell command texts that were run, in order.
-std::vector<std::string> commands_run(ProbeMachine& machine) {
-  std::vector<std::string> commands;
-  // The command text is the last argument of a run. Runs of other programs are listed too, with
+// A stand-in that is to run into a time-out holds its answer back for HELD_BACK_MS, and its run gets
+// only TIME_OUT_SECONDS. A loaded machine makes the answer later still, never earlier, so this limit
+// can be lower than the runner's default short one, which leaves room for an answer to arrive.
+constexpr int HELD_BACK_MS = 8000;
+constexpr int TIME_OUT_SECONDS = 1;
+
+// For commands that are meant to time out, named by a part of their text. Has to be called before
+// the section is collected, because the commands run during that call.
+void shorten_for_time_out(ProbeMachine& machine, const std::string& command_part) {
+  machine.runner().shorten_matching = command_part;
+  machine.runner().short_timeout_seconds = TIME_OUT_SECONDS;
+}
+
+// The last command text run that starts with `start`, or an empty text when there is none. The view
+// points into the recorded runs: use it while the machine lives and before it runs anything more.
+std::string_view last_command_starting(ProbeMachine& machine, std::string_view start) {
+  const auto& runs = machine.runner().runs;
+  // The command text is the last argument of a run. Runs of other programs are looked at too, with
   // their own last argument, and each run needs at least one argument because back() on an empty
   // list is undefined.
-  for (const auto& run : machine.runner().runs) commands.push_back(run.args.back());
-  return commands;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    const std::string& command = run->args.back();
+    if (command.starts_with(start)) return command;
+  }
+  return {};
 }
 
 // Compares the start of the text, so callers must give enough of it: "Get-NetAdapter" alone would
 // not say which use of that command is meant.
-bool ran_command_starting(ProbeMachine& machine, const std::string& start) {
-  for (const auto& command : commands_run(machine)) {
-    if (command.starts_with(start)) return true;
-  }
-  return false;
+bool ran_command_starting(ProbeMachine& machine, std::string_view start) {
+  return !last_command_starting(machine, start).empty();
 }
 
 TEST(DefaultRouteTest, HealthyComputerReadsRouteGatewayAndAdapter) {
@@ -136,15 +151,10 @@
   EXPECT_EQ(section["default_route"]["next_hop"], c.next_hop);  // recorded as received either way
   EXPECT_EQ(section["default_route"]["interface_index"], c.if_index);
 
-  // A query that was not run leaves its text empty, which is how the case table writes "no query".
+  // A query that was not run gives an empty text, which is how the case table writes "no query".
   // If a command ran more than once, the last one would be compared.
-  std::string neighbor, adapter;
-  for (const auto& command : commands_run(machine)) {
-    if (command.starts_with("Get-NetNeighbor")) neighbor = command;
-    if (command.starts_with("Get-NetAdapter -IfIndex")) adapter = command;
-  }
-  EXPECT_EQ(neighbor, c.neighbor_command);
-  EXPECT_EQ(adapter, c.adapter_command);
+  EXPECT_EQ(last_command_starting(machine, "Get-NetNeighbor"), c.neighbor_command);
+  EXPECT_EQ(last_command_starting(machine, "Get-NetAdapter -IfIndex"), c.adapter_command);
 }
 
 // Begins with the quote that closes the address, since the next hop is placed between single
@@ -175,11 +185,9 @@
 // already read, is replaced by one holding just the error.
 TEST(DefaultRouteTest, AdapterTimeOutKeepsTheGatewayAndReplacesTheRoute) {
   ProbeMachine machine("commands-healthy",
-                       Value::array({powershell_answer(ADAPTER, R"({"Name": "Ethernet"})", 0, "", 8000)}));
+                       Value::array({powershell_answer(ADAPTER, R"({"Name": "Ethernet"})", 0, "", HELD_BACK_MS)}));
   auto collector = machine.collector();
-  // Names the command by a part of its text and has to be set before the section is collected,
-  // because the commands run during that call.
-  machine.runner().shorten_matching = "Get-NetAdapter -IfIndex";
+  shorten_for_time_out(machine, "Get-NetAdapter -IfIndex");
   const Value section = collector.get_network_info();
   // A size of 1 together with a non-empty "error" shows that no route field is left. The wording
   // of the error is left open.
@@ -195,6 +203,8 @@
   // True where the failure lies in the adapter's own answer, because an earlier failure ends the
   // sequence before that query.
   bool adapter_queried;
+  // True where the route's answer is held back until its run has timed out.
+  bool times_out;
 };
 SORREL_PRINT_CASE_AS(RouteFailureCase, c.name)
 
@@ -205,7 +215,8 @@
 TEST_P(RouteFailureTest, RecordsOnlyTheErrorAndStops) {
   ProbeMachine machine("commands-healthy", Value::array({GetParam().answer}));
   auto collector = machine.collector();
-  machine.runner().shorten_matching = "Get-NetRoute";
+  // The other cases fail on an answer they receive, so their route query keeps its normal time-out.
+  if (GetParam().times_out) shorten_for_time_out(machine, "Get-NetRoute");
   const Value section = collector.get_network_info();
   ASSERT_EQ(section["default_route"].size(), 1u) << section["default_route"];
   EXPECT_FALSE(section["default_route"].value("error", "").empty());
@@ -218,12 +229,12 @@
 // records and count as failures like broken output.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, RouteFailureTest,
-    ::testing::Values(RouteFailureCase{"RouteGarbage", powershell_answer(ROUTE, "Get-NetRoute : broken\n"), false},
-                      RouteFailureCase{"RouteList", powershell_answer(ROUTE, "[{\"ifIndex\": 3}, {\"ifIndex\": 4}]"),
-                                       false},
-                      RouteFailureCase{"RouteTimeOut", powershell_answer(ROUTE, "{}", 0, "", 8000), false},
-                      RouteFailureCase{"GatewayGarbage", powershell_answer(NEIGHBOR, "{\"IPAddress\": "), false},
-                      RouteFailureCase{"AdapterGarbage", powershell_answer(ADAPTER, "\"Ethernet\""), true}),
+    ::testing::Values(
+        RouteFailureCase{"RouteGarbage", powershell_answer(ROUTE, "Get-NetRoute : broken\n"), false, false},
+        RouteFailureCase{"RouteList", powershell_answer(ROUTE, "[{\"ifIndex\": 3}, {\"ifIndex\": 4}]"), false, false},
+        RouteFailureCase{"RouteTimeOut", powershell_answer(ROUTE, "{}", 0, "", HELD_BACK_MS), false, true},
+        RouteFailureCase{"GatewayGarbage", powershell_answer(NEIGHBOR, "{\"IPAddress\": "), false, false},
+        RouteFailureCase{"AdapterGarbage", powershell_answer(ADAPTER, "\"Ethernet\""), true, false}),
     [](const auto& info) { return info.param.name; });
 
 struct AddressCase {
